When a child cannot be set up as a BinaryRun asks, the test should fail by saying so. Today an output path that does not open, or a resource limit that is refused, is ignored and the binary runs anyway. A missing directory or a failed execve shows only as a bare exit status that the binary could have returned itself. Under an address-space limit the harness can also run out of memory before the binary starts. On a terminal, a missing pidfd leaves the run waiting for ever. Name the failed step and the system's reason, and keep exit statuses 120 to 123.

ExecChild turns a forked child into the run that a test described, and it treats failures in three different ways. Four steps end the child with a status of their own: 120 for chdir, 123 for the filter, 121 for the change of user and 122 for execve. Other steps, such as dup2, setrlimit and the open of outputPath, have their results ignored. A failed allocation ends the child in whatever way the C++ runtime chooses. None of these tells the test what went wrong.

The ignored results are the worst case, because the binary then runs under conditions that the test did not ask for. Take outputPath = "/no/such/dir/out" without a terminal. The open gives -1, so streams.out stays -1 and the dup2 onto STDOUT_FILENO is skipped. No memfd stands in for it either, because a run with an outputPath is not collected. The binary therefore writes to the standard output that the test process itself has, and may well exit with 0. The test sees a run that looks successful and an empty result.out.

The limits have the same flaw in a quieter form. If setrlimit refuses RLIMIT_FSIZE or RLIMIT_AS, the binary runs without the limit. A test that expects a failed write probably fails with a confusing message, and one that expects a clean run passes without having tested anything. So a refused limit has to stop the child before execve.

The steps that do stop the child are ambiguous. With dir = "missing", the child leaves with 120, and RunBinary stores 120 in result.status exactly as if the binary had returned it. A reader has to know this function to tell the two apart, and the errno value is lost. I want that same run to keep status 120 and also to fail the test with "could not enter its directory: No such file or directory".

The child therefore needs a channel to the parent that the binary cannot touch. A pipe made with O_CLOEXEC fits: the child writes to it only when a step fails, and a successful execve closes it. A memfd like the one for standard error looks simpler at first, but RLIMIT_FSIZE applies to writes into it, so a small fileSizeLimit could swallow a report from a later step. A pipe is not subject to that limit.

The report is a small struct with the name of the step and the errno value. The name can travel as a plain pointer, because fork copies the address space and a string literal has the same address in the child and in the parent. That avoids an enumeration with a parallel table of texts. Each step then states its own name and exit status at the place where it is checked, through one local helper, require. The struct is far below the size up to which a pipe write is atomic, so the parent reads either a whole report or none.

The parent reads the pipe after waitpid and after the feeder thread has joined. At that point the child has ended, so anything it wrote is already in the pipe, and the order of feeding and reading output does not change. I make the pipe non-blocking as well. Another thread of the test process may fork at an unlucky moment and hold a copy of the write end for a while, and a blocking read would then wait for an unrelated process. With O_NONBLOCK the read returns at once, and only a complete report counts.

Memory is the remaining hole. The present code sets RLIMIT_AS first and only then builds the environment, the arguments and the two pointer vectors. If addressSpaceLimit is below what the forked test process already has mapped, any allocation that needs new memory from the kernel throws std::bad_alloc. Nothing catches it in ExecChild, so the child probably dies of SIGABRT, and RunBinary reports killed with status 134. That looks like a crash of the binary, although the binary never started.

Catching the exception and reporting it would only move the problem, since the run would still not happen. Instead I build argv and envp before the fork, in a ChildCommand that owns both the strings and the pointers into them. The rule that a test's own PATH or TERM entry replaces the default stays as it is. The class cannot be copied, because copied pointers would still refer to the strings of the first object. Between fork and execve the child then builds no strings or vectors, which is also safer when the test process has other threads.

The terminal set-up and the choice of /dev/null currently stand in RunBinary's child branch, with their results ignored too. I move them into ExecChild so that the same checks cover them. The order matters in one place: standard error with errorOnTerminal is duplicated from STDOUT_FILENO, so it has to happen after the terminal becomes standard output and before outputPath or a closed pipe replaces it. The output path is still opened before chdir, so a relative path keeps its meaning.

Steps that had no status of their own now end the child with 124, while 120, 121, 122 and 123 keep their meanings. The added test failure is the difference callers notice. A caller that deliberately provokes one of these statuses and treats it as a reason to skip would now fail, so that has to be checked among the tests. I expect none, since running as another user is guarded by CanRunAsNobody beforehand. I leave the close calls for run.closed unchecked, because a descriptor that is already closed is in the state the test asked for.

ReadTerminal has a related gap on the parent's side. If pidfd_open fails, exited is -1, and poll ignores a negative descriptor. The parent keeps the slave end open itself, so the master gives no hang-up when the child ends, and the loop never learns that it should write its marker. The run then hangs. I report the failure with its reason, kill the child and return; the child has not been waited for yet, so its pid still belongs to it, and the waitpid loop in RunBinary reaps it.

With the new lines, the first example ends differently. The open of "/no/such/dir/out" fails with ENOENT, the child writes the report and exits with 124, and the test fails with "could not open its output path: No such file or directory". The binary never runs, so nothing reaches the test's own standard output. A successful run writes no report, so the read finds nothing and the result is filled in as before.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RunBinary call. One should pin a missing directory, with status 120 and the step's name in the message, and another an output path that cannot be opened, with status 124. A third should run a binary path that does not exist and expect 122. An ordinary run with a PATH entry in env should still show that entry replacing the default, because that code now runs in the parent.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -44,57 +45,119 @@
   return bytes;
 }
 
-// The child's standard input and output where they are not the memfd or the terminal: the
-// descriptors the child takes over, -1 for the default.
+// The descriptors the child takes over, -1 for those its run does not use.
 struct ChildStreams {
-  int in = -1;
-  int out = -1;
+  int in = -1;        // standard input, with `input`
+  int out = -1;       // standard output, unless it is the terminal or a path
+  int err = -1;       // standard error, unless it is on the terminal
+  int terminal = -1;  // the child's end of the terminal
+  int report = -1;    // where it writes a SetupFailure; closed by a successful execve
 };
 
-[[noreturn]] void ExecChild(const BinaryRun& run, int errFd, ChildStreams streams) {
-  ::dup2(run.terminal && run.errorOnTerminal ? STDOUT_FILENO : errFd, STDERR_FILENO);
-  if (streams.in >= 0) ::dup2(streams.in, STDIN_FILENO);
-  if (!run.outputPath.empty()) streams.out = ::open(run.outputPath.c_str(), O_WRONLY);
-  if (streams.out >= 0) ::dup2(streams.out, STDOUT_FILENO);
+// What a child tells its parent when a step before the binary's start fails. The child is a copy
+// of the parent, so a string literal has the same address in both.
+struct SetupFailure {
+  const char* step;  // a literal that completes "the child could not ..."
+  int error;         // the step's errno
+};
+
+// The exit status of a child whose set-up fails in a step that has no status of its own.
+constexpr int kSetupStatus = 124;
+
+// Reports that `step` failed, for the reason in errno, and ends the child with `status`.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The arguments and the environment of a child, made before the fork: an allocation in the child
+// could fail under its address-space limit.
+class ChildCommand {
+ public:
+  explicit ChildCommand(const BinaryRun& run)
+      : args_{std::filesystem::path(run.binary).filename().string()}, env_(run.env) {
+    args_.insert(args_.end(), run.args.begin(), run.args.end());
+    // A test's own entry replaces the default of the same name: with both, getenv sees the first.
+    for (const std::string defaults : {"PATH=/usr/bin:/bin", "TERM=xterm"}) {
+      const std::string name = defaults.substr(0, defaults.find('=') + 1);
+      if (std::ranges::none_of(env_, [&](const std::string& e) { return e.starts_with(name); })) {
+        env_.push_back(defaults);
+      }
+    }
+    argv_ = Pointers(args_);
+    envp_ = Pointers(env_);
+  }
+  ChildCommand(const ChildCommand&) = delete;  // the pointers are into its own strings
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  char* const* Argv() const { return argv_.data(); }
+  char* const* Envp() const { return envp_.data(); }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+      pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Makes the forked child what `run` asks for and executes the binary. A step that fails is
+// reported and ends the child: the binary never runs under other conditions than the test's.
+[[noreturn]] void ExecChild(const BinaryRun& run, const ChildCommand& command,
+                            const ChildStreams& streams) {
+  const auto require = [&streams](bool done, const char* step, int status) {
+    if (!done) FailSetup(streams.report, step, status);
+  };
+  const auto take = [&require](int fd, int standard) {
+    require(fd >= 0 && ::dup2(fd, standard) >= 0, "take over its standard streams", kSetupStatus);
+  };
+  if (run.terminal) {
+    require(::setsid() >= 0 && ::ioctl(streams.terminal, TIOCSCTTY, 0) == 0,
+            "make the terminal its controlling terminal", kSetupStatus);
+    take(streams.terminal, STDIN_FILENO);
+    take(streams.terminal, STDOUT_FILENO);
+    ::close(streams.terminal);
+  } else {
+    take(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  }
+  // Before standard output may leave the terminal for a path or a pipe.
+  take(run.terminal && run.errorOnTerminal ? STDOUT_FILENO : streams.err, STDERR_FILENO);
+  if (run.input) take(streams.in, STDIN_FILENO);
+  if (!run.outputPath.empty()) {
+    const int path = ::open(run.outputPath.c_str(), O_WRONLY);
+    require(path >= 0, "open its output path", kSetupStatus);
+    take(path, STDOUT_FILENO);
+  } else if (!run.terminal || run.closedPipe) {
+    take(streams.out, STDOUT_FILENO);
+  }
   ::signal(SIGPIPE, SIG_DFL);  // the test process ignores it, for its own writes into a pipe
-  if (::chdir(run.dir.c_str()) != 0) ::_exit(120);
+  require(::chdir(run.dir.c_str()) == 0, "enter its directory", 120);
   if (run.fileSizeLimit != RLIM_INFINITY) {
     const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit its file size", kSetupStatus);
     ::signal(SIGXFSZ, SIG_IGN);
   }
   if (run.addressSpaceLimit != RLIM_INFINITY) {
     const rlimit limit{run.addressSpaceLimit, run.addressSpaceLimit};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  if (run.withoutUnnamedFiles && !RefuseUnnamedFiles()) ::_exit(123);
+    require(::setrlimit(RLIMIT_AS, &limit) == 0, "limit its address space", kSetupStatus);
+  }
+  require(!run.withoutUnnamedFiles || RefuseUnnamedFiles(), "refuse unnamed files", 123);
   for (const int fd : run.closed)
     ::close(fd);
-  if (run.asNobody &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    ::_exit(121);
-  }
-  // A test's own entry replaces the default of the same name: with both, getenv sees the first.
-  std::vector<std::string> env = run.env;
-  for (const std::string defaults : {"PATH=/usr/bin:/bin", "TERM=xterm"}) {
-    const std::string name = defaults.substr(0, defaults.find('=') + 1);
-    if (std::ranges::none_of(env, [&](const std::string& e) { return e.starts_with(name); })) {
-      env.push_back(defaults);
-    }
-  }
-  std::vector<char*> envp;
-  for (auto& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = {std::filesystem::path(run.binary).filename().string()};
-  args.insert(args.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  require(!run.asNobody ||
+              (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0),
+          "become user 65534", 121);
   if (run.timeLimit != 0) ::alarm(run.timeLimit);  // a pending alarm survives execve
-  ::execve(run.binary.c_str(), argv.data(), envp.data());
-  ::_exit(122);
+  ::execve(run.binary.c_str(), command.Argv(), command.Envp());
+  FailSetup(streams.report, "execute the binary", 122);
 }
 
 // After the child has ended, everything it wrote is queued ahead of what the parent now writes
@@ -106,6 +169,12 @@
 // the terminal open itself, so the kernel cannot drop output when the child closes its end.
 void ReadTerminal(const BinaryRun& run, pid_t child, int master, int slave, std::string& out) {
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (exited < 0) {  // poll would never tell of the child's end
+    const int error = errno;
+    ADD_FAILURE() << "pidfd_open failed: " << std::strerror(error);
+    ::kill(child, SIGKILL);
+    return;
+  }
   char buffer[65536];
   for (bool marked = false;;) {
     pollfd polled[2] = {{master, POLLIN, 0}, {exited, POLLIN, 0}};
@@ -127,10 +196,11 @@
   ::close(exited);
 }
 
-// Makes a pipe whose ends are closed on exec (the end a child takes over is duplicated).
-std::array<int, 2> Pipe() {
+// Makes a pipe whose ends are closed on exec (the end a child takes over is duplicated), with
+// the further pipe2 flags `flags`.
+std::array<int, 2> Pipe(int flags = 0) {
   std::array<int, 2> ends = {-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+  if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0) ADD_FAILURE() << "pipe failed";
   return ends;
 }
 
@@ -165,26 +235,25 @@
       return result;
     }
   }
+  const ChildCommand command(run);
+  // A pipe, as a file-size limit would hold for a memfd; read without blocking, as a child that
+  // another thread forks may hold a copy of the end for writing.
+  const std::array<int, 2> report = Pipe(O_NONBLOCK);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (run.terminal) {
-      ::close(master);
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
-      ::close(slave);
-    } else {
-      if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
-      const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, STDIN_FILENO);
-    }
-  }
+    if (run.terminal) ::close(master);
+    if (collected) streams.out = outFd;
+    streams.err = errFd;
+    streams.terminal = slave;
+    streams.report = report[1];
+    ExecChild(run, command, streams);
+  }
+  ::close(report[1]);
   if (child < 0) {
+    ::close(report[0]);
     ADD_FAILURE() << "fork failed";
     return result;
   }
-  if (child == 0) ExecChild(run, errFd, streams);
   if (streams.out >= 0) ::close(streams.out);
   std::thread feeder;
   if (run.input) {
@@ -206,6 +275,13 @@
   while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
   }
   if (feeder.joinable()) feeder.join();
+  // The child has ended: a report it wrote is in the pipe, whole.
+  SetupFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "the child for " << run.binary << " could not " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  ::close(report[0]);
   if (WIFEXITED(wait)) {
     result.status = WEXITSTATUS(wait);
   } else {
